The card tests check how header numbers are parsed only through the formatted field or the logical letter. The grammar that the builder, the header check and the header readers share has no direct check: how much of a text counts as a number, how its exponent was written, which whole texts are accepted and which value they give. A wrong D exponent or an accepted "0x10" could go unnoticed. Please pin that grammar directly, including under a comma-decimal locale, for logical values, and for numbers read back from built cards. Program behaviour must not change.

The weakness is one of coverage, not of behaviour. `FormatNumber` and `FormatLogical` are checked in tables, but both put a formatting step between the parser and the check. A row such as `{"5D3", true, "5.D3"}` proves that the text is accepted and gains a point. It does not prove that anyone reading that number gets 5000.

I know that `card.h` declares one number grammar for the card builder, the header check and every reader of a header's numbers. It is offered through `ScanNumber`, `ReadNumber` and `IsNumeric`. The grammar is an optional sign, digits with at most one point and at least one digit in all, and then optionally an exponent letter E or D in either case with an optionally signed integer. That contract is what I want to pin.

The need shows most clearly with D exponents. The header promises that "3.2768D4" gives 32768. If `ReadNumber` stopped at the D, or multiplied wrongly, the present formatting rows could still pass, because they compare text. A direct row that pairs "3.2768D4" with 32768.0 fails as soon as the value is wrong.

I could add more rows to the `FormatNumber` table and leave it there. That helps a little, and I do add a few, but it cannot separate the three questions the grammar answers. `ScanNumber` says how long the number at the start is and how it was written, `IsNumeric` says whether the whole text is a number, and `ReadNumber` gives its value. A field text mixes these answers with point insertion and cutting, so each function deserves its own expectations.

For `ScanNumber` the table records length, `real` and `exponent` for each text. "-1.5e-3x" must give length 7, `real` true and exponent 'e', which pins both the signed exponent and the rule that the letter is reported as written. "1.2.3" must give length 3, since a second point cannot belong to the number. "1E5.5" also gives 3, because the exponent is an integer.

Texts without a number get a separate test that looks at the length alone. The header defines length 0 as none, but it does not spell out what the other two fields hold in that case. For "." or "-." I therefore do not want to fix `real` to a value that no caller is promised. For the same reason I do not pin the length for an unfinished exponent such as "1e"; I only require that the whole text is refused.

`ReadNumber` and `IsNumeric` should agree on ordinary input, so I check them together. Accepted texts include " 512 " with blanks around it, "7." and ".5" with digits on one side only, and "2.5d-1" with a lowercase letter. I use `EXPECT_DOUBLE_EQ` for the values, since the contract is about the number a reader gets and not about the last bit of a conversion.

Refused texts are the ones a general conversion routine might let through. "nan", "inf" and "0x10" are accepted by `strtod`, yet none of them fits this grammar. "5\t" is in the list because a blank here means the space character only, so a trailing tab makes the text something other than one number.

There is one place where the two functions should differ. "1e999" is well formed, so `IsNumeric` is true, but its value is not finite, so `ReadNumber` returns nothing. I give that its own test, with "-1E999" and "1D999" beside it. Somebody who later writes one function in terms of the other would then notice that the distinction is intended.

The logical table gains rows for the same grammar. "0x1" is the telling one: read as hexadecimal it is 1 and the letter would be 'T', while in this grammar the text starts with the number 0 and the letter is 'F'. Under the present rows a switch to hexadecimal-aware parsing would pass, because the nearest case is "x1", which starts with no number at all. With the new row it fails. "nan" and "inf" close the same hole for the special words.

The locale test already sets `de_DE.UTF-8` and checks `FormatLogical("0,5")`. I extend it with the three direct functions while that locale is active. "0.5" must scan to length 3 and read as 0.5, and "0,5" must scan to length 1 and be refused as a whole. These are all `EXPECT` checks, so a failure still lets the function go on to the `setlocale` call that restores the saved locale.

I also want a link between writing and reading. The new round trip builds a card, takes its value with `GetValue` and passes it to `ReadNumber`. For "1e3" as `kFloating`, the neighbouring tests compare text, whereas the new check demands the value 1000. For "-7.2e1" as `kInteger` the expected value is -7, not -72, because integer mode keeps the digits before the point. Writing that down as a number makes the loss explicit.

The extra `FormatNumber` rows tie the formatter to the refusals. "nan", "inf" and "." in floating mode give "0.", and "0x10", "1 2" and "1e+" in integer mode give "0", since text that does not parse whole becomes zero. "5." stays "5." in floating mode, so a point that is already there is not doubled, and it becomes "5" in integer mode.

Beyond the cases, the opening comment has to mention the direct checks, and the includes need `<cstddef>`, `<optional>` and `<utility>` for the types the new tests name. `IsDigit` gets a short test as well, with '/' and ':' as the neighbours of '0' and '9' in ASCII, because digits are the base of the grammar. The program itself is untouched; every expectation follows from the declared contract or from formatting rules that the tests already fix.

@@ -3,14 +3,18 @@
  * applies the keyword, string, number and logical formatting rules, each also checked on its own
  * below. GetKeyword, GetValue and GetComment must recover the parts BuildCard wrote. Further cases
  * fix the positions FindQuotes and FindComment return, the 1-based editing helpers and
- * ChangeExtension.
+ * ChangeExtension. ScanNumber, ReadNumber and IsNumeric are also checked directly, because the
+ * card builder and the readers of header numbers share their grammar.
  */
 #include "fits/header/card.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fits {
 namespace {
@@ -116,6 +120,10 @@
         {"-.5", false, "0"},    {".5", true, ".5"},
         {"5D3", true, "5.D3"},  {"2D1", false, "2"},
         {"1,5", true, "0."},    {"123456789012345678901234", false, "12345678901234567890"},
+        {"5.", true, "5."},     {"5.", false, "5"},
+        {"nan", true, "0."},    {"inf", true, "0."},
+        {"0x10", false, "0"},   {"1 2", false, "0"},
+        {"1e+", false, "0"},    {".", true, "0."},
     };
     for (const auto& c : cases) {
         std::string field = FormatNumber(c.in, c.floating);
@@ -123,6 +131,83 @@
         EXPECT_EQ(field.substr(0, 2), "= ");
         EXPECT_EQ(std::string(Trim(field.substr(2))), c.text) << c.in;
     }
+}
+
+// The scan stops where the number ends, whatever follows: at a second point, at the "x" of "0x10"
+// or at a point behind the exponent. The exponent letter is reported as written.
+TEST(ScanNumber, TakesNumberAtStart) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        bool real;
+        char exponent;
+    } cases[] = {
+        {"512", 3, false, 0},    {"512 / columns", 3, false, 0},
+        {"+3", 2, false, 0},     {"-12", 3, false, 0},
+        {"3x", 1, false, 0},     {"0x10", 1, false, 0},
+        {"0,5", 1, false, 0},    {"7.", 2, true, 0},
+        {".5", 2, true, 0},      {"-.5", 3, true, 0},
+        {"1.2.3", 3, true, 0},   {"1E5", 3, true, 'E'},
+        {"1E5.5", 3, true, 'E'}, {"-1.5e-3x", 7, true, 'e'},
+        {"5D3", 3, true, 'D'},   {"2d+1 / c", 4, true, 'd'},
+    };
+    for (const auto& c : cases) {
+        NumberSpan span = ScanNumber(c.text);
+        EXPECT_EQ(span.length, c.length) << c.text;
+        EXPECT_EQ(span.real, c.real) << c.text;
+        EXPECT_EQ(span.exponent, c.exponent) << c.text;
+    }
+}
+
+// A sign, a point or an exponent without any digit before it is no number.
+TEST(ScanNumber, NeedsADigit) {
+    const char* const cases[] = {"", ".", "+", "-.", "+-1", "E5", "abc", "/1"};
+    for (const char* text : cases)
+        EXPECT_EQ(ScanNumber(text).length, 0u) << text;
+}
+
+// Blanks around the number are ignored, and D marks an exponent just as E does.
+TEST(ReadNumber, ReadsWholeNumbers) {
+    const std::pair<const char*, double> cases[] = {
+        {" 512 ", 512.0}, {"-12", -12.0},       {"+3", 3.0},      {"007", 7.0},
+        {"0", 0.0},       {"7.", 7.0},          {".5", 0.5},      {"-.5", -0.5},
+        {"1e3", 1000.0},  {"3.2768D4", 32768.0}, {"2.5d-1", 0.25}, {"-1.5E+2", -150.0},
+    };
+    for (const auto& [in, value] : cases) {
+        EXPECT_TRUE(IsNumeric(in)) << in;
+        std::optional<double> number = ReadNumber(in);
+        ASSERT_TRUE(number.has_value()) << in;
+        EXPECT_DOUBLE_EQ(*number, value) << in;
+    }
+}
+
+// The whole text must be one decimal number. Only spaces count as blanks, so a tab spoils it.
+TEST(ReadNumber, RejectsOtherText) {
+    const char* const cases[] = {
+        "",   "   ", ".",     "+",    "abc", "12abc", "1 2",  "1.2.3", "0,5",
+        "1e", "1e+", "1E5.5", "0x10", "nan", "inf",   "5\t", "+-1",   "'5'",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(IsNumeric(text)) << text;
+        EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+    }
+}
+
+// A number too large for a double still fits the grammar, but it has no finite value to return.
+TEST(ReadNumber, OverflowIsNumericWithoutValue) {
+    const char* const cases[] = {"1e999", "-1E999", "1D999"};
+    for (const char* text : cases) {
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+    }
+}
+
+// '/' and ':' border '0' and '9' in ASCII.
+TEST(IsDigit, AsciiDigitsOnly) {
+    for (char c : std::string("0123456789"))
+        EXPECT_TRUE(IsDigit(c)) << c;
+    for (char c : std::string("/: .-+Ae"))
+        EXPECT_FALSE(IsDigit(c)) << c;
 }
 
 // A comma-decimal locale must not change parsing. The point stays the decimal sign and "0,5" stays
@@ -137,6 +222,12 @@
     EXPECT_EQ(std::string(Trim(FormatNumber("0.1", true).substr(2))), "0.1");
     EXPECT_EQ(std::string(Trim(FormatNumber("0,1", true).substr(2))), "0.");
     EXPECT_EQ(FormatLogical("0,5").back(), 'F');
+    EXPECT_EQ(ScanNumber("0.5").length, 3u);
+    EXPECT_EQ(ScanNumber("0,5").length, 1u);
+    EXPECT_TRUE(IsNumeric("0.5"));
+    EXPECT_FALSE(IsNumeric("0,5"));
+    EXPECT_EQ(ReadNumber("0.5"), std::optional<double>(0.5));
+    EXPECT_FALSE(ReadNumber("0,5").has_value());
     // Restores the locale for later tests. The ASSERT only returns early when setlocale failed,
     // and a failed call leaves the locale unchanged.
     std::setlocale(LC_ALL, saved.c_str());
@@ -149,6 +240,9 @@
         {"T", 'T'},  {"true", 'T'}, {"TRUE", 'T'}, {"t", 'T'},    {"1", 'T'},     {"-1", 'T'},
         {"2", 'T'},  {" 3x", 'T'},  {"0.5", 'T'},  {"F", 'F'},    {"false", 'F'}, {"0", 'F'},
         {"no", 'F'}, {"yes", 'F'},  {"", 'F'},     {"0.00", 'F'}, {"x1", 'F'},
+        // Numbers are decimal: "0x1" starts with the number 0, and "nan" and "inf" with none.
+        {"+2", 'T'},  {".5", 'T'},  {"1D0", 'T'}, {"0D0", 'F'},
+        {"0x1", 'F'}, {"nan", 'F'}, {"inf", 'F'}, {".", 'F'},
     };
     for (const auto& [in, letter] : cases) {
         std::string field = FormatLogical(in);
@@ -205,6 +299,32 @@
         std::string card = BuildCard(c.keyword, c.value, c.type, c.comment);
         EXPECT_EQ(GetValue(card), c.value) << card;
         EXPECT_EQ(GetComment(card), c.comment) << card;
+    }
+}
+
+// Floating cards keep the value that was entered, even where the text gains a point. Integer cards
+// keep only the digits before the point, so "-7.2e1" reads back as -7. Unreadable text reads as 0.
+TEST(TakeApart, NumbersReadBackAsValues) {
+    const struct {
+        const char* value;
+        ValueType type;
+        double number;
+    } cases[] = {
+        {"5", ValueType::kFloating, 5.0},
+        {"1e3", ValueType::kFloating, 1000.0},
+        {"-1.5e-3", ValueType::kFloating, -0.0015},
+        {"5D3", ValueType::kFloating, 5000.0},
+        {".5", ValueType::kFloating, 0.5},
+        {"abc", ValueType::kFloating, 0.0},
+        {"+3", ValueType::kInteger, 3.0},
+        {"-7.2e1", ValueType::kInteger, -7.0},
+        {"abc", ValueType::kInteger, 0.0},
+    };
+    for (const auto& c : cases) {
+        std::string card = BuildCard("k", c.value, c.type, "n");
+        std::optional<double> number = ReadNumber(GetValue(card));
+        ASSERT_TRUE(number.has_value()) << card;
+        EXPECT_DOUBLE_EQ(*number, c.number) << card;
     }
 }
 
